The quick list marks its entries with "*" and "?", but the connection tool does not cope with those marks everywhere. If I type an entry into the target box with its mark, the server is reported as unknown, even when it is in the game or was shut down earlier. After a login, an entry that gives the server's host name also keeps its marks, while one that gives its address loses them.

A marked target should get the same answer as the unmarked one. A login should turn entries for the host name into the bare lower-case name. Targets recognised as typed must behave as before.

The connection code has two ideas of what a piece of text names. StripQuickListMarks passes each list entry through ToLowerAscii and CleanListEntry before comparing it, so a marked entry counts as naming the server. AttemptConnection only lower-cases and trims what was typed, so the same marked text names nothing there. I want both places to agree, and I want a login to treat a host name as it treats an address.

Take a server with the host name alpha and a password, and the typed text " *Alpha ". Today targetText becomes "*alpha". IsShutDown builds the needle ":*alpha:" and finds nothing, FindToolTarget is asked for "*alpha", and the attempt ends as UnknownTarget. If alpha was shut down earlier, the answer is still UnknownTarget, which misleads the player about why the connection fails.

The window's quick-list arrows already hand over entries without their marks, so this gap concerns text that the player types or pastes into the box. The connection window passes that text on as it is, which makes AttemptConnection the right place to handle it.

The shortest fix would be to clean the typed text once, before any check. I decide against it because CleanListEntry removes every "*" and "?", not just those at the ends. If a server's real host name contained one of these characters, a target that is found today would stop being found. So I look up the text as typed first, and try the unmarked spelling only when the first answer is UnknownTarget. Any target that gets another answer today then keeps it, along with its targetText.

The second try has to ask the shut-down list as well as FindToolTarget. If it only repeated the lookup, a marked spelling of a shut-down server that is still known would open a connection that the plain spelling refuses. I therefore move the shut-down check, the lookup and the blank-password test into one helper, LookUpTarget, which handles one spelling and returns a ConnectOutcome. Both tries go through it, so the order of the checks cannot drift apart between them.

LookUpTarget writes the found record into the attempt's target and leaves it alone when the answer is ShutDown or UnknownTarget. That matches the present code, where attempt.target is assigned only after a successful lookup. A server with a blank password still has its record filled in and still gives NoPassword, whichever spelling reached it.

With the new lines, " *Alpha " first becomes "*alpha" and gives UnknownTarget. The unmarked spelling "alpha" is then looked up, so the outcome is Connected and targetText is "alpha". For the shut-down server, the second needle is ":alpha:", which matches the remembered entry, and the outcome is ShutDown.

I replace targetText only when the second try recognises something. If neither spelling is known, the attempt keeps the player's own text, lower-cased and trimmed, as today. The caller can therefore rely on targetText being the text that produced the outcome, or the typed one when nothing did.

Two inputs must not start a second try. A target without marks cleans to itself, and asking again would only repeat the lookup, which probably reads the mask file from disk. A target made only of marks, such as "*", cleans to an empty text, which names no server. UnmarkedSpelling returns no value in both cases, so "*" stays UnknownTarget and does not turn into UnableToConnect, which is meant for an empty box.

The login side has the matching gap. TryPassword calls StripQuickListMarks with target.ip alone. With the ip "7.7", the host name "alpha" and a quick list of "*7.7" and "?Alpha", a correct password leaves "7.7" and "?Alpha" today. The second entry names the server just logged in to and still carries its mark. With the new lines the list becomes "7.7" and "alpha".

StripQuickListMarks already does the right work for any name, because it compares an entry's cleaned form with the lower-cased, trimmed argument and writes that argument back. A second call with target.hostname is therefore enough, and its signature stays the same. I don't rewrite host-name entries to the address, since the player chose to list the server by name and both spellings work as targets. One visible side effect is that an unmarked entry "Alpha" also becomes "alpha", just as address entries are already normalised.

The second call needs a guard for a blank host name. The comparison text would then be empty, and an entry made only of marks also cleans to an empty text, so such an entry would be overwritten with nothing. Skipping the call when Trim(target.hostname) is empty avoids that. The call for the address stays unconditional, as it is now, and both calls come before NoteLogin and only after the password has matched.

I give the cleaning its own small helper, BareTarget, and use it both for the typed target and inside StripQuickListMarks, so that the two sides share one definition of an unmarked name. IsShutDown itself keeps comparing the text it is given, because its callers pass a text that is already prepared, and removing marks there would change its answer for direct calls. The comments at ShutDownServer and IsShutDown need a few words, since AttemptConnection now looks up two spellings instead of one.

Tests should cover a marked address and a marked host name that connect with the unmarked targetText, a marked spelling of a shut-down server that gives ShutDown, and a marked server without a password that gives NoPassword. They should also check that "*" alone and a marked unknown name stay UnknownTarget with the typed text kept. For the login, a quick list holding both spellings should come out bare after a correct password and untouched after a wrong one, and a server with a blank host name should leave an entry "*" as it was.

@@ -2,6 +2,8 @@
 #include "rules/tools/Connection.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/CommonRules.h"
 #include "core/Text.h"
@@ -9,6 +11,44 @@
 #include "persist/SoldFiles.h"
 #include "rules/game/CareerLog.h"
 #include "rules/tools/ToolTarget.h"
+
+namespace {
+
+// The text lower-cased, without the quick list's marks and trimmed: the form in which a quick-list
+// entry or a marked target is compared with a server's address or host name.
+std::string BareTarget(std::string_view text)
+{
+    return CleanListEntry(ToLowerAscii(text));
+}
+
+// The spelling to try when nothing knows the target as typed. Empty when the text has no marks to
+// remove, or consists of nothing else.
+std::optional<std::string> UnmarkedSpelling(std::string_view targetText)
+{
+    std::string bare = BareTarget(targetText);
+    if (bare.empty() || bare == targetText)
+        return std::nullopt;
+    return bare;
+}
+
+// What the shut-down list and the lookup say about one spelling of a target (lower-cased and
+// trimmed). `target` receives the server found and stays as it was when there is none.
+ConnectOutcome LookUpTarget(GameState& state, std::string_view targetText, ServerRecord& target)
+{
+    // The shut-down list is checked before the lookup, so a server that is still known is refused
+    // once it was shut down.
+    if (IsShutDown(state, targetText))
+        return ConnectOutcome::ShutDown;
+    std::optional<ServerRecord> found = FindToolTarget(state, targetText);
+    if (!found)
+        return ConnectOutcome::UnknownTarget;
+    target = std::move(*found);
+    if (Trim(target.password).empty())
+        return ConnectOutcome::NoPassword;
+    return ConnectOutcome::Connected;
+}
+
+} // namespace
 
 ConnectAttempt AttemptConnection(GameState& state, const TraceState& trace, std::string_view typed)
 {
@@ -23,21 +63,21 @@
         return attempt;
     }
     attempt.targetText = ToLowerAscii(Trim(typed));
-    // The shut-down list is checked before the lookup, so a server that is still known is refused
-    // once it was shut down.
-    if (IsShutDown(state, attempt.targetText)) {
-        attempt.outcome = ConnectOutcome::ShutDown;
+    // The text as typed goes first, so a name that really holds a "*" or "?" is still found.
+    attempt.outcome = LookUpTarget(state, attempt.targetText, attempt.target);
+    if (attempt.outcome != ConnectOutcome::UnknownTarget)
         return attempt;
+    // A target copied from the quick list may carry its marks. The second try asks the shut-down
+    // list too, so a marked spelling cannot reach a server that was shut down.
+    std::optional<std::string> unmarked = UnmarkedSpelling(attempt.targetText);
+    if (!unmarked)
+        return attempt;
+    const ConnectOutcome outcome = LookUpTarget(state, *unmarked, attempt.target);
+    // When neither spelling is known, the typed one stays in the result.
+    if (outcome != ConnectOutcome::UnknownTarget) {
+        attempt.outcome = outcome;
+        attempt.targetText = std::move(*unmarked);
     }
-    const std::optional<ServerRecord> found = FindToolTarget(state, attempt.targetText);
-    if (!found) {
-        attempt.outcome = ConnectOutcome::UnknownTarget;
-        return attempt;
-    }
-    attempt.target = *found;
-    // A blank password gives NoPassword; otherwise the default Connected outcome stands.
-    if (Trim(attempt.target.password).empty())
-        attempt.outcome = ConnectOutcome::NoPassword;
     return attempt;
 }
 
@@ -61,8 +101,12 @@
         StartTrace(state, target, ConnectionTraceToken, TraceKind::Connection);
     if (!PasswordMatches(target, typed))
         return false;
-    // The marks are stripped before the login is noted, and only on a match.
+    // The marks are stripped before the login is noted, and only on a match. An entry may name the
+    // server by its address or by its host name. A blank host name is skipped: an entry made of
+    // marks alone would count as naming it.
     StripQuickListMarks(state.quickList, target.ip);
+    if (!Trim(target.hostname).empty())
+        StripQuickListMarks(state.quickList, target.hostname);
     NoteLogin(state);
     return true;
 }
@@ -76,10 +120,11 @@
 void StripQuickListMarks(std::vector<std::string>& quickList, std::string_view ip)
 {
     // An entry is replaced when its lower-cased, cleaned form equals this address. The new value
-    // is the lower-cased bare address.
+    // is the lower-cased bare address. A login passes the host name here as well, which is
+    // compared and written in the same way.
     const std::string bare = ToLowerAscii(Trim(ip));
     for (std::string& entry : quickList)
-        if (CleanListEntry(ToLowerAscii(entry)) == bare)
+        if (BareTarget(entry) == bare)
             entry = bare;
 }
 
@@ -128,14 +173,15 @@
 
 void ShutDownServer(GameState& state, std::string_view ip, std::string_view hostname)
 {
-    // Both fields are lower-cased and trimmed to match the target text that AttemptConnection
-    // builds.
+    // Both fields are lower-cased and trimmed to match the texts that AttemptConnection looks up:
+    // the target as typed and, when nothing knows that one, the target without its marks.
     state.shutDownServers.push_back(
         Delimited({ToLowerAscii(Trim(ip)), ToLowerAscii(Trim(hostname))}));
 }
 
 bool IsShutDown(const GameState& state, std::string_view targetText)
 {
+    // The text is compared as given; AttemptConnection asks a second time for a marked target.
     const std::string needle = Delimited({targetText});
     for (const std::string& entry : state.shutDownServers)
         if (entry.find(needle) != std::string::npos)
